The drawing code for the vinyl record repeats itself. The body, the label and the turned label picture each save the painter, move to the spindle and restore by hand. Circles round the spindle and rectangles centred on it are worked out afresh in several places. The display route also has two copies of the test for a shown, non-window widget, and checks x and y for whole pixels separately. Please have these rules stated once, so that a later correction can't miss a copy. Pictures, refusals and the public interface must stay exactly as they are.

The three painting functions share one frame. paintBody, paintLabel and paintPicture all call save(), set their render hints, translate to `centre`, possibly rotate and scale, draw, and finish with restore(). The body skips the rotation and paintPicture skips the scale, but the coordinate system is the same idea each time: origin on the spindle, axes turned by the angle, units of `scale` pixels. Because it is written out three times, a reader has to compare the three to learn that they agree.

The hand-written restore() is the fragile part. An early return added to any of these functions would leave the caller's painter translated and, in all but paintBody, rotated. None of them returns early today, so this is not a bug, but nothing in the structure prevents it. A small scoped class, SpindleAxes, that saves in its constructor and restores in its destructor ties the end of the state to the end of the scope.

I considered a function that takes the drawing as a callback, which the file does elsewhere for frames. Here it would wrap each body in a lambda and indent it once more for no gain. Qt also has a state guard of its own, but only since 6.9, and I would have to check the oldest Qt the program supports before relying on it. It would also cover only the save and restore, not the move to the spindle.

SpindleAxes applies translate, then rotate, then scale, which is the order paintLabel uses now. For the body I pass an angle of 0, and for the picture a scale of 1. Rotating by 0 and scaling by 1 leave the transform unchanged, so both functions draw under the same matrix as before. I give the arguments no defaults, because two neighbouring doubles are easy to confuse and each call should state both.

The render hints stay in the functions. The body wants Antialiasing, the label wants Antialiasing and SmoothPixmapTransform, and the picture wants SmoothPixmapTransform only. Folding them into the class would either add a parameter that says the same thing less plainly or switch on a hint where it is off today, which could alter pixels. They are set after the save, so they still end with the restore.

Next come the circles. paintBody fills the disc, strokes nine grooves and strokes the rim, and paintLabel fills the spindle hole; all of them use drawEllipse round QPointF(0, 0) with the radius given twice. These are two operations, a filled circle without an outline and an outlined one without a fill. fillCircle and strokeCircle each set both pen and brush, so a call no longer depends on a setPen or setBrush several lines earlier. The order of drawing does not change, and neither do the colours.

A record of size 280 shows that the grooves stay put. Now r is 140, the first inset is 280 × 1 / 28 = 10, and the circle is drawn at radius 130 with opacity 0.09; the last inset is 90, giving radius 50 with opacity 0.04. Afterwards the loop computes the same inset by the same expression and passes r - inset, grooveWidth(size) and the same opacity to strokeCircle. The rim likewise keeps its radius of r - w / 2, so its outer edge still meets the disc's.

Centred rectangles are the third repetition. The label square, the fitted artwork, the small bar and the top-left corner of the turned picture all negate half a width and half a height by hand. One function, centred, can return the rectangle with its middle on the origin. For artwork of 200 × 100 on a label of side 50, the fitted size is 100 × 50, and the present code builds the rectangle at (-50, -25) with that size; centred gives exactly the same four numbers. For a picture of 202 device pixels at ratio 2, the logical side is 101 and the corner is -50.5 both ways.

The bar is the one case that isn't centred on the spindle, since it sits above it by 0.09 of the size. I can express it as the centred rectangle translated by -size * 0.09. The top is then -h / 2 plus -size * 0.09, where today it is -size * 0.09 minus h / 2. That is the same sum with its terms swapped, and floating-point addition of two numbers gives the same result in either order, so not even the last bit moves.

Inside paintLabel the artwork branch holds a second save and restore, which limits the clip so that the spindle hole can be drawn over the cover afterwards. With the outer pair gone, that inner pair would look odd in the middle of the function. I move the branch into drawArtwork, whose whole job is to clip, fit and draw. The clip then visibly ends with the function, and paintLabel reads as a choice between cover and plain label followed by the hole. The circle path is still built in paintLabel because the plain label fills it too, and I keep drawing that path instead of an ellipse to avoid any difference in rasterising.

The display route has its own pair of copies. DisplayFrames::uncovered casts a sibling to a widget and asks that it isn't a window and is visible, and later asks exactly the same of the widget's children. The two must agree, because both decide whether Qt would paint something over the area. A helper, shownInside, returns the widget when all of that holds and nullptr otherwise. The sibling loop then adds only its intersection test, and the child loop needs nothing more, so a hidden sibling or a child window is still passed over and a visible child still refuses the copy.

In show(), the check that the target position falls on whole device pixels is one long condition that writes the rounding twice, for x and for y. onWholePixels states the tolerance once. At ratio 1.25 an offset of 10 gives 12.5, which is 0.5 from the nearest whole number and is refused; an offset of 8 gives 10, at distance 0, and passes. The boundary also keeps its side: today a distance greater than 0.01 refuses, and the helper accepts a distance of at most 0.01.

All the helpers belong in the unnamed namespace beside grey and white, so the header doesn't change. That matters because the painting functions and DisplayFrames have users elsewhere: the peeking record paints body and label separately, the phonograph turns a label picture, and both go through show(). Their calls compile as they do now and get the same results. The comments on record units, the rim's pen, the artwork crop and the pixel tolerance stay true, but some have to move with the code they explain.

A test of this should pin results and not the helpers. The useful checks are that a painter's transform, clip and pen are the same after each of the three painting calls as before it, and that a record with artwork and one without both render as they do today at a turned angle. The turntable tests already expect uncovered to be false while something interferes and true afterwards; that should hold the shared widget test in place, provided the cases include both a sibling and a child, which I still need to check.

@@ -26,6 +26,71 @@
 namespace {
 QColor grey(double level) { return QColor::fromRgbF(float(level), float(level), float(level)); }
 QColor white(double opacity) { return QColor::fromRgbF(1, 1, 1, float(opacity)); }
+
+// Puts the painter's origin on the spindle at `centre`, its axes turned clockwise by `angle`
+// degrees and its units `scale` pixels long. The painter gets its former state back at the end of
+// the scope, so pens, brushes and render hints set meanwhile end there too.
+class SpindleAxes {
+public:
+    SpindleAxes(QPainter& p, const QPointF& centre, double angle, double scale) : m_painter(p) {
+        p.save();
+        p.translate(centre);
+        p.rotate(angle);
+        p.scale(scale, scale);
+    }
+    ~SpindleAxes() { m_painter.restore(); }
+    SpindleAxes(const SpindleAxes&) = delete;
+    SpindleAxes& operator=(const SpindleAxes&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The rectangle of this size with its middle on the origin.
+QRectF centred(const QSizeF& size) {
+    return QRectF(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+}
+
+// A filled circle round the origin, without an outline.
+void fillCircle(QPainter& p, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// A white circular line round the origin, not filled. Half of `width` lies on either side of
+// `radius`.
+void strokeCircle(QPainter& p, double radius, double width, double opacity) {
+    p.setPen(QPen(white(opacity), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Fills the label's square, the aspect ratio kept; the clip to `circle` crops what overflows and
+// ends here, before anything is drawn over the artwork.
+void drawArtwork(QPainter& p, const QImage& artwork, const QPainterPath& circle, const QSizeF& square) {
+    p.save();
+    p.setClipPath(circle);
+    const QSizeF fitted = QSizeF(artwork.size()).scaled(square, Qt::KeepAspectRatioByExpanding);
+    // Centred on the spindle: a 200 × 100 picture on a label of side 50 becomes 100 × 50 and
+    // loses 25 at each side.
+    p.drawImage(centred(fitted), artwork);
+    p.restore();
+}
+
+// `object` if it is a visible widget that lies within its parent's window; nullptr if it is
+// hidden, a window of its own or no widget at all.
+const QWidget* shownInside(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->isWindow() && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether a position in device pixels falls between none of them; the tolerance allows for
+// floating-point error.
+bool onWholePixels(const QPointF& at) {
+    const auto whole = [](double v) { return std::abs(v - std::round(v)) <= 0.01; };
+    return whole(at.x()) && whole(at.y());
+}
 }  // namespace
 
 // The floor keeps grooves from fading out on small records: 190 gives 1, while 58 would give about
@@ -42,57 +107,37 @@
 }
 
 void VinylRecord::paintBody(QPainter& p, const QPointF& centre, double scale) const {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(centre);
     // From here on everything is in the record's own units, so line widths and their floors grow
     // with the scale too.
-    p.scale(scale, scale);
+    const SpindleAxes axes(p, centre, 0, scale);
+    p.setRenderHint(QPainter::Antialiasing);
     const double r = size / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(0.06));
-    p.drawEllipse(QPointF(0, 0), r, r);
-
-    p.setBrush(Qt::NoBrush);
+    fillCircle(p, r, grey(0.06));
     // Nine grooves, inset by 1/28 to 9/28 of the size: at size 280 their radii run from 130 down
     // to 50. The first of every three is brighter.
     for (int i = 0; i < 9; ++i) {
         const double inset = size * (i + 1) / 28;
-        p.setPen(QPen(white(i % 3 == 0 ? 0.09 : 0.04), grooveWidth(size)));
-        p.drawEllipse(QPointF(0, 0), r - inset, r - inset);
+        strokeCircle(p, r - inset, grooveWidth(size), i % 3 == 0 ? 0.09 : 0.04);
     }
     if (rim) {
         const double w = rimWidth(size);
-        p.setPen(QPen(white(0.28), w));
         // A pen is centred on its path, so pulling the radius in by half the width puts the rim's
         // outer edge exactly on the disc's.
-        p.drawEllipse(QPointF(0, 0), r - w / 2, r - w / 2);
-    }
-    p.restore();
+        strokeCircle(p, r - w / 2, w, 0.28);
+    }
 }
 
 void VinylRecord::paintLabel(QPainter& p, const QPointF& centre, double scale, double angle) const {
-    p.save();
+    const SpindleAxes axes(p, centre, angle, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(centre);
-    p.rotate(angle);
-    p.scale(scale, scale);
     const double side = size * label;
-    const QRectF square(-side / 2, -side / 2, side, side);
+    const QRectF square = centred(QSizeF(side, side));
     QPainterPath circle;
     circle.addEllipse(square);
     p.setPen(Qt::NoPen);
     if (!artwork.isNull()) {
-        p.save();
-        p.setClipPath(circle);
-        // Fills the square, the aspect ratio kept; the clip crops what overflows.
-        const QSizeF fitted = QSizeF(artwork.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
-        // Centred on the spindle: a 200 × 100 picture on a label of side 50 becomes 100 × 50 and
-        // loses 25 at each side.
-        p.drawImage(QRectF(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height()), artwork);
-        // Ends the clip before the spindle is drawn over the artwork.
-        p.restore();
+        drawArtwork(p, artwork, circle, square.size());
     } else {
         QLinearGradient g(0, -side / 2, 0, side / 2);
         g.setColorAt(0, QColor::fromRgbF(0.85f, 0.33f, 0.24f));
@@ -103,12 +148,9 @@
         // artwork.
         const double w = size * 0.22, h = std::max(size / 56, 1.0);
         p.setBrush(white(0.35));
-        p.drawRoundedRect(QRectF(-w / 2, -size * 0.09 - h / 2, w, h), h / 2, h / 2);
-    }
-    const double hole = spindle(size);
-    p.setBrush(grey(0.75));
-    p.drawEllipse(QPointF(0, 0), hole / 2, hole / 2);
-    p.restore();
+        p.drawRoundedRect(centred(QSizeF(w, h)).translated(0, -size * 0.09), h / 2, h / 2);
+    }
+    fillCircle(p, spindle(size) / 2, grey(0.75));
 }
 
 // The label at angle 0, for paintPicture() to turn. The 2 extra device pixels leave a margin for
@@ -126,15 +168,12 @@
 }
 
 void VinylRecord::paintPicture(QPainter& p, const QPixmap& picture, const QPointF& centre, double angle) {
-    p.save();
+    const SpindleAxes axes(p, centre, angle, 1);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.translate(centre);
-    p.rotate(angle);
     // The picture's size is in device pixels but the painter works in logical ones; without the
     // division it would sit off the axis and wobble as it turns.
     const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
-    p.drawPixmap(QPointF(-logical.width() / 2, -logical.height() / 2), picture);
-    p.restore();
+    p.drawPixmap(centred(logical).topLeft(), picture);
 }
 
 // Frames are told apart by size, ratio and angle step alone, so a different `draw` or `opaque`
@@ -208,15 +247,14 @@
         // If the widget isn't in the list, indexOf gives -1 and i starts at 0, which ends the loop
         // at once. Child windows are skipped because they don't lie within this one.
         for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(w)) + 1; i > 0 && i < siblings.size(); ++i) {
-            const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-            if (above && !above->isWindow() && above->isVisible() && above->geometry().intersects(area)) return false;
+            const QWidget* above = shownInside(siblings[i]);
+            if (above && above->geometry().intersects(area)) return false;
         }
         w = parent;
     }
     // Visible children are painted over the widget itself, so a copy would wipe them out.
     for (const QObject* child : widget.children()) {
-        const auto* inside = qobject_cast<const QWidget*>(child);
-        if (inside && !inside->isWindow() && inside->isVisible()) return false;
+        if (shownInside(child)) return false;
     }
     return true;
 }
@@ -243,9 +281,8 @@
     if (!m_kept) return false;
     // At a fractional scale Qt draws the widget between device pixels; a copy can't.
     const QPointF at = QPointF(widget.mapTo(native, QPoint(0, 0))) * ratio;
-    // At ratio 1.25 an offset of 10 lands on 12.5 and is refused, while 8 lands on 10 and passes;
-    // the tolerance allows for floating-point error.
-    if (std::abs(at.x() - std::round(at.x())) > 0.01 || std::abs(at.y() - std::round(at.y())) > 0.01) return false;
+    // At ratio 1.25 an offset of 10 lands on 12.5 and is refused, while 8 lands on 10 and passes.
+    if (!onWholePixels(at)) return false;
     // `frame` is called just for an index not yet kept, so a full turn costs one drawing per step
     // and later turns are copies.
     if (!m_kept->has(index)) {
